On x86, bulk AES counter mode for ZIP entries still encrypts one block per 128-bit instruction, even on processors that can run AES rounds on two blocks at once in 256-bit registers (VAES with AVX2). Long runs of data should use those wider instructions when both the processor and the operating system support them, chosen at run time. Processors without them, short runs and the portable cipher should behave as now. The bytes produced and the counter afterwards must stay identical, and impl() should keep reporting AesNi. This matters because large archives spend much of their time in this loop.

The hardware path for whole blocks has a single routine today. When m_aes.impl() is AesImpl::AesNi, bulk hands all nblocks to ctrAesNi, which keeps eight blocks in flight in 128-bit registers, and then adds nblocks to m_counter. Every AES round therefore costs one instruction per block. Processors with VAES can run the same round on two blocks held in one 256-bit register, and nothing in bulk makes use of that.

Counter mode suits the wider registers well. Each key-stream block depends only on its own counter, so two neighbouring counters can sit in the two halves of a register and go through the rounds together. What limits the present code is the register width, not any dependency between blocks. I therefore want a second routine that does the same work on pairs, and a decision in bulk about when to call it.

The obvious place for a new implementation would be AesImpl, which today has only Portable and AesNi. I decide against that. A third value would change a public enum, its availability check and its names, and the key schedule would gain nothing because the round keys are the same. Keeping the choice inside this file means impl() still answers AesNi, which is true: the wide path is an extension of the same instructions and needs the same expanded key.

Detection has two parts. The processor must have VAES, and the operating system must preserve 256-bit registers across context switches. __builtin_cpu_supports("avx2") covers the second part, since it reports false when that register state is not enabled, and it also covers the AVX2 integer instructions that I need. For VAES itself I read bit 9 of ECX from CPUID leaf 7, subleaf 0, because not every compiler version accepts "vaes" as a name in that builtin. The only extra include is cpuid.h, inside the existing x86 block.

The answer cannot change while the process runs, so vaesAvailable keeps it in a function-local static. Its initialisation is thread-safe by the language rules, so contexts working on different threads need no further care. I also test the run length before calling it, so a short run does not even touch the static. AES-NI is not checked again there, because bulk has already established it through m_aes.impl().

The new routine, ctrVaes, works in batches of 16 blocks, which is eight registers of two blocks. This keeps the number of registers in flight the same as in ctrAesNi while doubling the data in each. It accepts only whole batches. The alternative is to give it its own loops for pairs and for a last odd block, but ctrAesNi already handles any count, so I would rather pass the remainder there than write the same leftover logic again.

The counter layout is where a mistake is easiest. ctrAesNi starts with the last used counter and adds one before each block. In the wide routine I start with the next two counters already in place: counter + 1 in the low half and counter + 2 in the high half, because the low half corresponds to the lower memory address. Each register is then followed by adding 2 to both halves. The upper 64 bits of each half stay zero, which gives the layout that counterBlock describes.

The wrap of the 64-bit counter has to match as well. The format carries only within bytes 0..7, and _mm256_add_epi64 wraps each 64-bit lane separately. The two starting values are computed in std::uint64_t, which also wraps. If the counter stood at its maximum value, the first wide pair would be 0 and 1, exactly what the present addition of one per block yields. No real entry gets that far, but the agreement costs nothing.

In-place operation matters, since AesCtrZip allows in == out and aes_filter.cpp encrypts its buffer in place. In ctrVaes each 32-byte piece is loaded immediately before the store to the same offset, and no piece is read after another piece's store. That is the rule the existing routine follows for 16-byte blocks. Loads and stores of data are unaligned, so callers may pass any pointer; only the round keys use an aligned load, which relies on the same alignment as before.

One language detail shapes the code. ctrAesNi wraps its loads and stores in lambdas, which works because those are baseline SSE2 operations. A lambda does not reliably inherit the target attribute of the function around it, so a 256-bit intrinsic inside one can fail to compile. I write the loads and stores directly in the loop instead. I also call _mm256_zeroupper before returning, because ctrAesNi runs next with the older SSE encodings, and mixing those with dirty upper halves is slow on some processors.

Take 100 blocks right after init, when the counter is 0. Today ctrAesNi runs twelve batches of eight and then four single blocks, covering counters 1 to 100, and m_counter ends at 100. That takes 100 instructions for each round. With the wide path, ctrVaes does 96 blocks in six batches, m_counter becomes 96, and ctrAesNi does the last four with counters 97 to 100. The total is again 100, with 48 + 4 = 52 instructions for each round.

A run of 15 blocks takes the same route as today: 15 is below the batch size, so ctrAesNi receives all of them, doing one batch of eight and seven single blocks. A run of exactly 16 goes entirely through ctrVaes and leaves nothing over, so I skip the second call rather than load the round keys for an empty loop. After any wide run the remainder is at most 15 blocks, which is worth recording in the comment on the leftover loop.

The advance of m_counter now happens in two steps, so the order matters. bulk passes the old counter to ctrVaes, adds the number of blocks done there, moves both pointers by the same number of blocks and reduces nblocks. The existing call and the final addition then work on the remainder unchanged. The portable branch does not take part. The comments on counterBlock and bulk name the routines and branches involved, so they have to be brought in line.

Tests should compare the AesNi and Portable results byte for byte over lengths around the batch boundary, such as 15, 16, 17, 31, 32 and 33 blocks, with all three key lengths. Continuing with another apply afterwards would pin down the counter, and distinct input and output buffers would check the pointer steps. On a processor with VAES, such a comparison covers both hardware routines, because odd lengths still reach ctrAesNi. The benchmark that selects AesNi will measure the wide path there, which is the intended meaning of that choice.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZEV_CTR_X86 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -20,8 +21,8 @@
 
 // Writes the counter least significant byte first into bytes 0..7 and zeroes bytes 8..15. Counter
 // 1 gives 01 00 ... 00, and counter 256 gives 00 01 00 ... 00. The portable loop in bulk and the
-// tail in apply both build key stream from this layout, and ctrAesNi must produce the same layout
-// in its 64-bit lanes.
+// tail in apply both build key stream from this layout, and ctrAesNi and ctrVaes must produce the
+// same layout in their 64-bit lanes.
 void counterBlock(std::uint64_t counter, std::uint8_t block[kAesBlockSize])
 {
     for (int i = 0; i < 8; ++i)
@@ -30,6 +31,33 @@
 }
 
 #ifdef ZEV_CTR_X86
+
+// Blocks in one batch of ctrVaes: eight 256-bit registers of two blocks each.
+constexpr std::size_t kVaesBatch = 16;
+
+// True when the processor runs AES rounds on 256-bit registers and the operating system preserves
+// those registers. AES-NI itself is not checked here, because bulk asks only when Aes already runs
+// on it. The answer is computed once, then cached.
+bool vaesAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        // This is false when the operating system has not enabled the 256-bit register state, so
+        // it answers for the system as well as for the AVX2 instructions.
+        if (!__builtin_cpu_supports("avx2"))
+            return false;
+        // VAES is bit 9 of ECX in leaf 7, subleaf 0. It is read directly because not every
+        // compiler version knows the name "vaes" in __builtin_cpu_supports.
+        unsigned eax = 0;
+        unsigned ebx = 0;
+        unsigned ecx = 0;
+        unsigned edx = 0;
+        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+            return false;
+        return (ecx & (1u << 9)) != 0;
+    }();
+    return available;
+}
 
 // Key stream for counters counter+1 .. counter+nblocks XORed into whole blocks, eight blocks in
 // flight. The counter lives in the low 64-bit lane, so _mm_add_epi64 wraps it exactly as the
@@ -72,7 +100,8 @@
                   _mm_xor_si128(_mm_aesenclast_si128(x[j], k[rounds]), load(i + std::size_t(j))));
     }
     // This handles what the batches leave over. With 11 blocks, one batch of eight runs and then
-    // three blocks run here, and the counter carries on from where the batch stopped.
+    // three blocks run here, and the counter carries on from where the batch stopped. After a run
+    // of ctrVaes at most 15 blocks reach this function, so at most seven of them get here.
     for (; i < nblocks; ++i) {
         ctr = _mm_add_epi64(ctr, one);
         __m128i x = _mm_xor_si128(ctr, k[0]);
@@ -80,6 +109,51 @@
             x = _mm_aesenc_si128(x, k[r]);
         store(i, _mm_xor_si128(_mm_aesenclast_si128(x, k[rounds]), load(i)));
     }
+}
+
+// The same operation as ctrAesNi with two blocks in each register, sixteen blocks in flight.
+// nblocks must be a multiple of kVaesBatch; bulk gives the remainder to ctrAesNi. Call it only
+// when vaesAvailable() is true.
+__attribute__((target("aes,avx2,vaes"))) void ctrVaes(const std::uint8_t *rk, int rounds,
+                                                      std::uint64_t counter,
+                                                      const std::uint8_t *in, std::uint8_t *out,
+                                                      std::size_t nblocks)
+{
+    constexpr std::size_t kRegs = kVaesBatch / 2;
+    // Each round key is repeated in both halves, so both blocks of a register get the same key.
+    __m256i k[kAesMaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i *>(rk + 16 * r)));
+    // Unlike in ctrAesNi, ctr holds the next two counters to encrypt. The low half belongs to the
+    // block at the lower address, so it takes counter+1 and the high half takes counter+2. The
+    // sums are unsigned and the lanes are 64 bits wide, so both wrap as the format's carry does.
+    const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+    __m256i ctr = _mm256_set_epi64x(0, static_cast<long long>(counter + 2), 0,
+                                    static_cast<long long>(counter + 1));
+    for (std::size_t i = 0; i < nblocks; i += kVaesBatch) {
+        __m256i x[kRegs];
+        for (std::size_t j = 0; j < kRegs; ++j) {
+            x[j] = _mm256_xor_si256(ctr, k[0]);
+            ctr = _mm256_add_epi64(ctr, two);
+        }
+        for (int r = 1; r < rounds; ++r)
+            for (std::size_t j = 0; j < kRegs; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], k[r]);
+        // Each 32-byte piece is loaded just before its own store, so in == out gives the right
+        // result. The loads and stores are not lambdas as in ctrAesNi, because a lambda need not
+        // inherit the target attribute that the 256-bit intrinsics require.
+        for (std::size_t j = 0; j < kRegs; ++j) {
+            const std::size_t at = kAesBlockSize * (i + 2 * j);
+            const __m256i data =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+            const __m256i stream = _mm256_aesenclast_epi128(x[j], k[rounds]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at),
+                                _mm256_xor_si256(stream, data));
+        }
+    }
+    // ctrAesNi uses SSE encodings, which are slow on some processors while upper halves are dirty.
+    _mm256_zeroupper();
 }
 
 #endif // ZEV_CTR_X86
@@ -136,14 +210,24 @@
     return m_aes.setKey(key, keyLen, impl);
 }
 
-// Encrypts nblocks whole blocks from consecutive counters. Both branches advance m_counter by
-// exactly nblocks, so the next counter is the same whichever path ran.
+// Encrypts nblocks whole blocks from consecutive counters. Every path advances m_counter by
+// exactly the nblocks passed in, so the next counter is the same whichever path ran. With VAES,
+// 100 blocks run as 96 in ctrVaes and 4 in ctrAesNi.
 void AesCtrZip::bulk(const std::uint8_t *in, std::uint8_t *out, std::size_t nblocks)
 {
 #ifdef ZEV_CTR_X86
     if (m_aes.impl() == AesImpl::AesNi) {
-        ctrAesNi(m_aes.roundKeys(), m_aes.rounds(), m_counter, in, out, nblocks);
-        // ctrAesNi takes the counter by value, so the object's counter is advanced here.
+        // Both routines take the counter by value, so the object's counter is advanced here.
+        if (nblocks >= kVaesBatch && vaesAvailable()) {
+            const std::size_t wide = nblocks - nblocks % kVaesBatch;
+            ctrVaes(m_aes.roundKeys(), m_aes.rounds(), m_counter, in, out, wide);
+            m_counter += wide;
+            in += wide * kAesBlockSize;
+            out += wide * kAesBlockSize;
+            nblocks -= wide;
+        }
+        if (nblocks != 0)
+            ctrAesNi(m_aes.roundKeys(), m_aes.rounds(), m_counter, in, out, nblocks);
         m_counter += nblocks;
         return;
     }
